The radio group tests check the rules for choosing a member mostly one at a time. The status table names no default member and checks just one member per group, so a mistake in how the rules rank against each other would go unnoticed. Please extend the tests so they pin down which member wins when checked, installed, default and legacy members compete. They should also show what the switch rules do when the default member is dropped, and that a dropped component lives as long as its group. Existing checks stay, and the program itself does not change.

A radio group answers two related questions: which member is its default, and which member it prefers. The contract in the header gives a ranking for the second one. The first checked member comes first, then the last installed member that is not legacy, then the default member. The default member is the first non-legacy member with the configured name, or else the first non-legacy member. The order of these steps is what a user notices when the installer preselects an alternative, so that order is what the tests should hold in place.

The table in CombinedStatusAndPreferredMember has a preferred column whose own comment says that it applies with no default member named. In those rows an installed member therefore never competes with a configured default. An implementation that consulted the default name before the installed members would still pass every one of them.

The checked part of the same loop has a similar gap. It sets the checked flag on members.back() and then expects that member's status, preference and selection. With one checked member, the first checked and the last checked are the same component, so the word "first" in the contract is not tested there.

I close the first gap with a second expectation per row, withDefault, which holds when the last member is named as the default. Take the statuses {1, 4}. With no default named, the preferred member is "m0", because a member in error does not count as installed. With "m1" as the default, the preferred member becomes "m1", while the combined status stays 4. For {3, 2, 1} the named default is "m2", yet the answer remains "m1", because "m1" is the last installed member.

I reuse the existing groups rather than write a separate table for this, because the statuses are already there and the contrast between the two columns is the point. Setting defaultMember on the same group also lets me assert that the combined status does not move, and that naming a default selects nothing: hasSelection is false and getSelected is null.

For the checked members, I let the loop go one step further and check members.front() as well. For {1, 4} the group reads status 4 while only the last member is checked, and status 1 once both are. The preferred and selected member moves from the last to the first, and the mark stays '*'. A search that ran from the back would fail here, although it passes the present checks.

Legacy members need mixtures that a list of plain status numbers cannot express. I therefore add a separate table, PrecedenceAmongMembers, whose members carry a name, a status, a legacy flag and a checked flag. Adding those flags to the status table would make its rows much harder to read. The expected answers are positions rather than names, because one case deliberately contains two members called "b".

In that case a legacy "b" stands first, an ordinary "a" second and an ordinary "b" third, with "b" as the default. The answer has to be the third member, both as the default and as the preferred one. Comparing names would accept the legacy member by mistake, so I compare component addresses.

The other cases each set one rule against another. With "a" upgradable, "b" not installed and "b" as the default, getDefaultMember gives "b" but getPreferred gives "a". An installed legacy member loses to an ordinary one that is not installed, yet a checked legacy member beats an installed ordinary one. A default name that no member bears falls back to the first non-legacy member.

A group made only of legacy members has one more corner. Once old is checked, getPreferred returns it, and the test stops there. The default member does not depend on the checked flag, so asking for it must still be an internal error. I assert the class number 3, which the error type documents as internal, rather than repeat a message with a source position for a second function.

The switch rule table gains two situations. When A is installed and the rules are B to A and A to C, C stays and B goes, since a rule allows only its own direction. When B is installed and its one rule leads to a name that no member has, B is left alone. I leave out rows where this test would have to guess, such as an installed state of error or a chain of rules, because the contract does not settle them clearly enough.

The per-member loop already checks the link back to the group, but not where a dropped component ends up. I count each component in g->dropped and expect 1 for a dropped one and 0 for a kept one. I count instead of comparing a list because the contract promises that dropped members are kept, and says nothing about their order. std::count comes from the algorithm header, which I include directly.

Dropping can also take away the configured default, which joins the two sets of rules. With A up2date, C as the default and a single rule from A to B, the default is C before the drop. Afterwards C's name matches no member, so the default becomes A, which is also the preferred member as the installed one. A second call must change nothing, since the remaining members are A itself and B, which the rule allows.

The same test can settle the lifetime promise with a weak pointer. After the test gives up its own reference to C, the component must still exist through the group, and it must go when the group goes. The last part relies on nothing else owning C, which matches the ownership the header describes. All the expectations rest on the documented contract, so the tests should pass against the program as it is, though that still has to be confirmed by building and running them.

@@ -1,8 +1,11 @@
 // Sub-groups and radio groups: marks, the title summary, the combined status,
-// the default and preferred members and the switch rules.
+// the default and preferred members, which member wins where several rules
+// apply, and the switch rules with what they leave of the group.
 #include "components/yb_group.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "support/caught.h"
@@ -51,10 +54,12 @@
     struct Case {
         std::vector<int> statuses;
         int combined;
-        const char* preferred;  // with no default member named
+        const char* preferred;    // with no default member named
+        const char* withDefault;  // with the last member named as the default
     } cases[] = {
-        {{3, 2, 1}, 3, "m1"}, {{2, 3, 1}, 3, "m1"}, {{1, 4}, 4, "m0"},    {{4, 1}, 1, "m0"},
-        {{1, 1}, 1, "m0"},    {{2, 1, 2}, 2, "m2"}, {{1, 2, 4}, 2, "m1"},
+        {{3, 2, 1}, 3, "m1", "m1"}, {{2, 3, 1}, 3, "m1", "m1"}, {{1, 4}, 4, "m0", "m1"},
+        {{4, 1}, 1, "m0", "m1"},    {{1, 1}, 1, "m0", "m1"},    {{2, 1, 2}, 2, "m2", "m2"},
+        {{1, 2, 4}, 2, "m1", "m1"},
     };
     // Member i is named "m" followed by i and has status statuses[i]. Order matters: {1,4} gives
     // combined status 4 while {4,1} gives 1.
@@ -67,6 +72,13 @@
         EXPECT_EQ(g->getStatus(), c.combined);
         EXPECT_EQ(g->getPreferred().name, c.preferred);
         EXPECT_EQ(g->getMark(), ' ');
+        // Naming a default changes the preferred member only where none is installed. It changes
+        // no status and selects nothing.
+        g->defaultMember = members.back()->name;
+        EXPECT_EQ(g->getPreferred().name, c.withDefault);
+        EXPECT_EQ(g->getStatus(), c.combined);
+        EXPECT_FALSE(g->hasSelection());
+        EXPECT_EQ(g->getSelected(), nullptr);
         // A checked member decides both.
         members.back()->checked = true;
         // Checking the last member makes its status the group's, makes it the preferred and
@@ -74,6 +86,12 @@
         EXPECT_EQ(g->getStatus(), c.statuses.back());
         EXPECT_EQ(&g->getPreferred(), members.back().get());
         EXPECT_EQ(g->getSelected(), members.back().get());
+        EXPECT_EQ(g->getMark(), '*');
+        // With the first member checked as well, the first one decides instead.
+        members.front()->checked = true;
+        EXPECT_EQ(g->getStatus(), c.statuses.front());
+        EXPECT_EQ(&g->getPreferred(), members.front().get());
+        EXPECT_EQ(g->getSelected(), members.front().get());
         EXPECT_EQ(g->getMark(), '*');
     }
     // A group without members reads status 0.
@@ -102,6 +120,49 @@
     EXPECT_EQ(e.get_messages(), internalErrorText("YbRadioGroup", 123) + ".\n");
     old->checked = true;
     EXPECT_EQ(&allLegacy->getPreferred(), old.get());
+    // Being checked does not make a legacy member the default: that stays an internal error.
+    error noDefault = caught([&] { allLegacy->getDefaultMember(); });
+    EXPECT_EQ(noDefault.e_class, 3);
+}
+
+TEST_F(YbGroupTest, PrecedenceAmongMembers) {
+    struct Member {
+        const char* name;
+        int status;
+        bool legacy = false;
+        bool checked = false;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        const char* defaultMember;
+        std::size_t byDefault;  // position of the member that getDefaultMember gives
+        std::size_t preferred;  // position of the member that getPreferred gives
+    } cases[] = {
+        {"default, none installed", {{"a", 1}, {"b", 1}}, "b", 1, 1},
+        {"installed over default", {{"a", 2}, {"b", 1}}, "b", 1, 0},
+        {"installed legacy member", {{"a", 1}, {"old", 3, true}}, "", 0, 0},
+        {"legacy after installed", {{"a", 3}, {"old", 2, true}, {"b", 1}}, "b", 2, 0},
+        {"checked over installed", {{"a", 1, false, true}, {"b", 3}}, "b", 1, 0},
+        {"checked legacy member", {{"old", 1, true, true}, {"a", 3}}, "a", 1, 0},
+        {"first checked", {{"a", 1}, {"b", 1, false, true}, {"c", 1, false, true}}, "a", 0, 1},
+        {"legacy namesake of the default", {{"b", 1, true}, {"a", 1}, {"b", 1}}, "b", 2, 2},
+        {"default that no member bears", {{"old", 1, true}, {"a", 1}, {"b", 1}}, "x", 1, 1},
+    };
+    // A checked member goes before an installed one, and that before the default. Legacy members
+    // take part only when checked. Two members may share a name, so the addresses are compared.
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<YbComponent>> members;
+        for (const Member& m : c.members) {
+            members.push_back(component(m.name, m.status));
+            members.back()->legacy = m.legacy;
+            members.back()->checked = m.checked;
+        }
+        auto g = radio("g", members, c.defaultMember);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(&g->getDefaultMember(), members[c.byDefault].get());
+        EXPECT_EQ(&g->getPreferred(), members[c.preferred].get());
+    }
 }
 
 TEST_F(YbGroupTest, SwitchRules) {
@@ -117,6 +178,9 @@
         {{3, 1, 1}, false, {}, {"A", "B", "C"}},
         {{1, 3, 1}, true, {{"B", "C"}, {"B", "A"}}, {"A", "B", "C"}},
         {{1, 2, 3}, true, {{"B", "C"}}, {"B", "C"}},
+        // A rule allows its own direction only, and one to an unknown name keeps no member.
+        {{3, 1, 1}, true, {{"B", "A"}, {"A", "C"}}, {"A", "C"}},
+        {{1, 2, 1}, true, {{"B", "X"}}, {"B"}},
     };
     // In the first row A is up2date and the only rule lets A switch to B, so C is dropped. With
     // nothing installed, nothing is dropped, and with no rules declared the group is left whole.
@@ -133,8 +197,36 @@
             const bool member = std::find(c.left.begin(), c.left.end(), m->name) != c.left.end();
             // Dropped members lose their link to the group; kept members still point to it.
             EXPECT_EQ(m->radioGroup.ptr, member ? g.get() : nullptr) << m->name;
+            // The group keeps each dropped member once, and no other.
+            EXPECT_EQ(std::count(g->dropped.begin(), g->dropped.end(), m), member ? 0 : 1)
+                << m->name;
         }
     }
+}
+
+TEST_F(YbGroupTest, SwitchRulesDropTheDefaultMember) {
+    auto a = component("A", 3);
+    auto b = component("B", 1);
+    auto c = component("C", 1);
+    auto g = radio("g", {a, b, c}, "C");
+    g->hasSwitchRules = true;
+    g->addSwitchRule("A", "B");
+    EXPECT_EQ(&g->getDefaultMember(), c.get());
+    g->dropNotAllowedSwitches();
+    // No member is named C any more, so the first member is the default.
+    EXPECT_EQ(&g->getDefaultMember(), a.get());
+    EXPECT_EQ(&g->getPreferred(), a.get());
+    // The members that are left are allowed, so a second call drops nothing more.
+    g->dropNotAllowedSwitches();
+    EXPECT_EQ(memberNames(*g), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(g->dropped.size(), 1u);
+
+    // The dropped member lives exactly as long as the group.
+    const std::weak_ptr<YbComponent> droppedMember = c;
+    c.reset();
+    EXPECT_FALSE(droppedMember.expired());
+    g.reset();
+    EXPECT_TRUE(droppedMember.expired());
 }
 
 TEST_F(YbGroupTest, SwitchRulesLog) {
